When the driver complains about its initialization file, sarnhost quotes an illegal line but not the line behind a complaint about one setting, such as SWAP or IFG, so people have to search the file. Such warnings should quote that setting's lines with their numbers. A refused line whose key is one typing slip away from a known setting should suggest that setting. The complaint about GATEWAY should be shown as a warning too, and the warnings should also appear with -v. Lines from files with CR LF ends should be quoted without the carriage return.

`WarnAboutIntFile` turns the driver's log of a cold start into warnings about the initialization file. It remembers the file name from `kMsgIntFileReading`, passes over everything `IsIntFileWarning` does not recognise, and prints the rest. Only one of the recognised messages gets any help from the host: for `kMsgIntFileIllegalLine` it takes the line number out of the message and fetches that line with `FileLine`. For the others `quoted` stays empty, so the output ends with the driver's own words.

That is thin for the messages about a single setting, the `kMsgIntFileCheck...` entries. They carry no line number, which is probably why they were left alone. But each of them is about one key, and the host can look for that key in the file itself. What is missing is the link from message to key, because `kIntFileWarnings` is a plain list of message pointers.

So I make each entry of the table a pair of message and key, with a null key for the two messages that concern no particular setting. The lookup then has to return the entry instead of a bool. The alternative is to cut the key out of the message text between "Check for" and "=", but this code recognises messages through `LoggedAs` and the message table, and reading the wording by hand would break as soon as the wording changed.

To find the setting's lines I need the same test that `IndentHint` makes: the key, compared without regard to case, followed by a blank, a tab or an equals sign. I move that test into `KeyAt` and use it in both places. `IndentHint` gives the same answers as before. For quoting I look only in the first column, because the comment on `IndentHint` says that the driver reads the switch keys and IFG only from there. An indented SWAP line is not what a complaint about the value of SWAP refers to.

A file may hold the same key twice, and the message does not say which of the two lines the driver disliked. I list every line that starts with the key, each with its number, instead of guessing. If the driver complains once per bad line, the same list appears in each warning, which is repetitive but not wrong. If no line starts with the key, nothing is appended and the warning reads as it does now.

Take a file whose line 4 is `SWAP = MAYBE`, and suppose the driver logs `kMsgIntFileCheckSwap` for it. Under the present code `quoted` is empty, and the warning is the file name followed by the driver's message. Under the new code the same warning continues with ` (line 4: 'SWAP = MAYBE')`. With a second line, `SWAP = YES` on line 7, the parentheses hold both, separated by a comma.

The other weak spot is the illegal line. The warning quotes it, but `IndentHint` can only explain a correctly spelled key with blanks before it. A misspelled key is at least as likely, and then the reader has to compare the word with the right name by eye. A suggestion fits here because the driver has already refused the line, so a question mark at the end of the warning can do little harm.

I keep the rule for a suggestion narrow: one letter put in, left out or changed, or two neighbouring letters exchanged. A general edit distance with a threshold would need a matrix and a tuned limit, and with a key as short as IFG a limit of two would match almost any short word. The candidates are the keys in the warning table, so there is no second list of names to maintain for this. A correctly spelled key never counts as one slip away from itself, so a line refused for another reason gets no silly suggestion, and the indentation hint and the spelling hint do not both appear.

For line 3 reading `FLAOTSWAP = YES`, the present output ends with `Illegal line 3 in Int File ('FLAOTSWAP = YES'): the driver ignored it`. In the new code the word and `FLOATSWAP` first differ at index 2. The two letters there are exchanged and everything from index 4 on is equal, so `: did you mean FLOATSWAP?` follows. A word such as `COLOUR` is close to none of the keys and gets the same text as today.

While pairing messages with keys I notice that the table has no entry for the driver's complaint about GATEWAY, although the message exists beside the others in the driver's table as `kMsgIntFileCheckGateway`. Without `-v` that complaint is therefore silently dropped, while one about ECHO is shown. It belongs in the list, with its key, so its line is quoted as well. I have not established whether the driver accepts an indented GATEWAY line, so I leave `IndentHint`'s own list of six keys as it is, because its sentence about the first column would be a claim about the driver.

`FileLine` opens the file and reads up to one line on each call. Searching for keys needs the whole content, so I replace it with `FileLines`, which is called once when the driver names the file. A file that cannot be read gives no lines, and then nothing is quoted, as now. These files may well come from Windows, and `std::getline` leaves the carriage return on the line, which would send the cursor back to the start in the middle of a quoted warning. I drop it on reading, which also improves the quote of an illegal line.

`WithPort` calls `WarnAboutIntFile` only in the branch without `-v`, on the ground that `-v` shows the driver's lines anyway. With the quoted lines and hints that reasoning no longer holds: the person who asks for more detail would get less. The driver's log probably also goes to a file instead of the terminal when the user names one in `KORVEN_LOG`, and then `-v` shows no complaint on standard error at all. I call it in both cases, exactly as `WarnAboutOtherCase` is called on the next line. The cost is that with `-v` a complaint can appear twice, once raw and once explained.

Everything stays on standard error, and the result of `ColdStart` is handled as before. The beginning of each warning keeps its wording, so a script that looks for the driver's phrase in the output still finds it. A script that compares the complete line for a setting will notice the addition, which is the point of the change.

Tests should pin down a bad SWAP value with its line number, a key that occurs twice, and a key that is missing from the file. For spelling, they should cover an exchanged pair, a missing letter, an extra letter, a wrong letter and an unrelated word. An indented `SWAP = YES` must still get the first-column sentence and no suggestion. One file with CR LF ends and one run with `-v` complete the set, and a bad GATEWAY line should give a warning without `-v`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -32,27 +33,52 @@
   g_bInterrupted = 1;
 }
 
-// Line n (from 1) of a file, or "".
-std::string FileLine(const std::string& path, long n) {
+// The lines of a file without their line ends (LF or CR LF); none when it
+// cannot be read.
+std::vector<std::string> FileLines(const std::string& path) {
   std::ifstream in(path);
-  std::string line;
-  for (long k = 1; k <= n && std::getline(in, line); ++k) {
-    if (k == n) return line;
-  }
-  return "";
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // What the driver says of an initialization-file line it refused or of a
-// setting it assumed (at level 32, shown without -v).
-const sarn::LogMessage* const kIntFileWarnings[] = {
-    &sarn::kMsgIntFileIllegalLine, &sarn::kMsgIntFileIllegalFormat,  &sarn::kMsgIntFileCheckIfg,
-    &sarn::kMsgIntFileCheckSwap,   &sarn::kMsgIntFileCheckFloatSwap, &sarn::kMsgIntFileCheckLongAddr,
-    &sarn::kMsgIntFileCheckRtsCts, &sarn::kMsgIntFileCheckEcho,
+// setting it assumed (at level 32, shown with and without -v), and the key
+// of that setting.
+struct IntFileWarning {
+  const sarn::LogMessage* pMessage;
+  const char* pszKey;  // nullptr: not about one setting
 };
-
-bool IsIntFileWarning(const std::string& text) {
-  return std::any_of(std::begin(kIntFileWarnings), std::end(kIntFileWarnings),
-                     [&text](const sarn::LogMessage* pMessage) { return LoggedAs(text, *pMessage); });
+const IntFileWarning kIntFileWarnings[] = {
+    {&sarn::kMsgIntFileIllegalLine, nullptr},
+    {&sarn::kMsgIntFileIllegalFormat, nullptr},
+    {&sarn::kMsgIntFileCheckIfg, "IFG"},
+    {&sarn::kMsgIntFileCheckSwap, "SWAP"},
+    {&sarn::kMsgIntFileCheckFloatSwap, "FLOATSWAP"},
+    {&sarn::kMsgIntFileCheckLongAddr, "LONGADDR"},
+    {&sarn::kMsgIntFileCheckRtsCts, "RTSCTS"},
+    {&sarn::kMsgIntFileCheckEcho, "ECHO"},
+    {&sarn::kMsgIntFileCheckGateway, "GATEWAY"},
+};
+
+// The entry of the message text was logged as; nullptr when it is none.
+const IntFileWarning* FindIntFileWarning(const std::string& text) {
+  for (const IntFileWarning& w : kIntFileWarnings) {
+    if (LoggedAs(text, *w.pMessage)) return &w;
+  }
+  return nullptr;
+}
+
+// Whether the key stands at nStart of the line, in any letter case, with a
+// blank or "=" after it.
+bool KeyAt(const std::string& line, size_t nStart, const char* pszKey) {
+  const size_t nLen = strlen(pszKey);
+  if (strncasecmp(line.c_str() + nStart, pszKey, nLen) != 0) return false;
+  const char cNext = line.size() > nStart + nLen ? line[nStart + nLen] : '\0';
+  return cNext == ' ' || cNext == '\t' || cNext == '=';
 }
 
 // For an ignored line that is a key set off by blanks: the driver reads
@@ -62,30 +88,79 @@
   const size_t nStart = line.find_first_not_of(" \t");
   if (nStart == 0 || nStart == std::string::npos) return "";
   for (const char* pszKey : {"SWAP", "FLOATSWAP", "LONGADDR", "RTSCTS", "ECHO", "IFG"}) {
-    const size_t nLen = strlen(pszKey);
-    if (strncasecmp(line.c_str() + nStart, pszKey, nLen) != 0) continue;
-    const char cNext = line.size() > nStart + nLen ? line[nStart + nLen] : '\0';
-    if (cNext == ' ' || cNext == '\t' || cNext == '=') {
+    if (KeyAt(line, nStart, pszKey)) {
       return std::string(": ") + pszKey + " must start in the first column, without the blanks before it";
     }
   }
   return "";
 }
 
-// Initialization-file lines the driver refused, shown without -v ("Illegal
-// line 3 in Int File"), after it named the file in a trace.
+// Whether one typing slip makes a of b: a letter put in, left out or
+// changed, or two neighbours exchanged. Equal words are no slip apart.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  const size_t n = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() + 1 == b.size()) return a.substr(n) == b.substr(n + 1);
+  if (a.size() != b.size() || n == a.size()) return false;
+  if (a.substr(n + 1) == b.substr(n + 1)) return true;
+  return n + 1 < a.size() && a[n] == b[n + 1] && a[n + 1] == b[n] && a.substr(n + 2) == b.substr(n + 2);
+}
+
+// For an ignored line whose key is a slip away from a setting's: which one.
+std::string SpellingHint(const std::string& line) {
+  const size_t nStart = line.find_first_not_of(" \t");
+  if (nStart == std::string::npos) return "";
+  std::string word = line.substr(nStart, line.find_first_of(" \t=", nStart) - nStart);
+  for (char& c : word) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (const IntFileWarning& w : kIntFileWarnings) {
+    if (w.pszKey != nullptr && OneSlipApart(word, w.pszKey)) return std::string(": did you mean ") + w.pszKey + "?";
+  }
+  return "";
+}
+
+// Line n (from 1), which the driver refused, quoted with what may be wrong
+// with it; "" when the file has no such line or it is empty.
+std::string RefusedLine(const std::vector<std::string>& lines, long n) {
+  if (n < 1 || static_cast<size_t>(n) > lines.size()) return "";
+  const std::string& line = lines[static_cast<size_t>(n - 1)];
+  if (line.empty()) return "";
+  return " ('" + line + "'): the driver ignored it" + IndentHint(line) + SpellingHint(line);
+}
+
+// The lines that start with a setting's key: " (line 4: 'SWAP = MAYBE')".
+// All of them, as the driver does not say which it means; "" for none.
+std::string KeyLines(const std::vector<std::string>& lines, const char* pszKey) {
+  std::string found;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (!KeyAt(lines[k], 0, pszKey)) continue;
+    found += found.empty() ? " (" : ", ";
+    found += "line " + std::to_string(k + 1) + ": '" + lines[k] + "'";
+  }
+  return found.empty() ? "" : found + ")";
+}
+
+// Initialization-file lines the driver refused ("Illegal line 3 in Int
+// File") and settings it assumed, after it named the file in a trace: its
+// words with the lines they are about.
 void WarnAboutIntFile(const std::vector<LogLine>& lines) {
   std::string file = "the initialization file";
+  std::vector<std::string> content;
   for (const LogLine& l : lines) {
     LoggedFields fields;
-    if (LoggedAs(l.text, sarn::kMsgIntFileReading, &fields)) file = fields.text[0];
-    if (!IsIntFileWarning(l.text)) continue;
+    if (LoggedAs(l.text, sarn::kMsgIntFileReading, &fields)) {
+      file = fields.text[0];
+      content = FileLines(file);
+    }
+    const IntFileWarning* pWarning = FindIntFileWarning(l.text);
+    if (pWarning == nullptr) continue;
     long lLine = 0;
-    std::string quoted;
-    if (LoggedAs(l.text, sarn::kMsgIntFileIllegalLine, &lLine)) quoted = FileLine(file, lLine);
-    fprintf(stderr, "sarnhost: warning: %s: %s%s%s%s%s\n", file.c_str(), WithoutTag(l.text).c_str(),
-            quoted.empty() ? "" : " ('", quoted.c_str(), quoted.empty() ? "" : "'): the driver ignored it",
-            IndentHint(quoted).c_str());
+    std::string detail;
+    if (pWarning->pszKey != nullptr) {
+      detail = KeyLines(content, pWarning->pszKey);
+    } else if (LoggedAs(l.text, sarn::kMsgIntFileIllegalLine, &lLine)) {
+      detail = RefusedLine(content, lLine);
+    }
+    fprintf(stderr, "sarnhost: warning: %s: %s%s\n", file.c_str(), WithoutTag(l.text).c_str(), detail.c_str());
   }
 }
 
@@ -276,9 +351,8 @@
     fprintf(stderr, "sarnhost: driver %s, ColdStart(driver %d, %s, %s, time-out %d0 ms) -> %d\n", driver.Path().c_str(),
             iDriverNr, name.c_str(), LineName(line).c_str(), iTimeout, rc);
     fprintf(stderr, "sarnhost: initialization file: %s\n", IntFileDescription(intFile).c_str());
-  } else {
-    WarnAboutIntFile(lines);
-  }
+  }
+  WarnAboutIntFile(lines);
   WarnAboutOtherCase(intFile);
   if (rc != 0) {
     ColdStartFailed(o, rc, lines);
